When an application's server handler raises halfway through its work, whatever it has already written through its reference argument stays with the caller. A scheduled event can then count as completed although its handler failed, a log record can be partly filled, and a server procedure can leave some of its results behind. For these three server points, the handler's answer should reach the caller only if the handler returns normally. Otherwise the caller should find the value it would find without a handler. The exception must still reach the caller, and successful calls must give the same answers as today.

Three server routines let the handler answer through a reference: DoServerLogRecord passes record, DoServerScheduledEvent passes completed, and DoServerProcedure passes result. In each of them the handler gets the caller's own object. Each assignment the handler makes is therefore final at once, even if the handler raises on its next statement. The exception tells the caller that the handler failed, but the object beside it may say something else.

The scheduled event shows this most clearly. Suppose the caller sets completed to false, and the handler sets it to true at the top and then throws while it does the actual work. Under the present lines completed is true when the exception arrives. A caller that catches the exception and then looks at the flag takes the event as done. What I want is that completed is still false in that case, which is the value the caller chose for an event that nobody handled.

The other two routines have the same weakness in a different shape. DoServerProcedure empties result before it tests for a handler, so that results of an earlier call cannot reach this client. If the handler then adds one entry to Descs and five bytes to Data and raises, that one entry and those five bytes remain. With the new behaviour both vectors are empty. DoServerLogRecord zero-fills record for a similar reason, yet a handler that writes the first 8 of the 416 bytes and raises leaves a fragment that can pass for a log entry. It should leave 416 zero bytes.

All three cases follow one rule, so I put the rule in one small template, AnswerThroughCopy, in the anonymous namespace next to TUnrestrictedScope. It copies the target, lets the handler work on the copy, and moves the copy into the target after a normal return. Because the copy starts from the target's present value, the handler sees the same starting point as today: zeros for the record, an empty result, and the caller's own value for completed. A handler that leaves completed alone, or fills only part of the record, therefore gives the same outcome as before.

The obvious alternative is to catch the exception, put the old value back and rethrow. That needs a saved copy of completed anyway, and a different repair for each of the three types, and the half-written value would still sit in the caller's object while the handler runs. With the working copy there is nothing to undo and no catch block at all, so the exception simply passes through the template to the caller. In DoServerProcedure the TUnrestrictedScope object encloses the whole call, so the session's flag is still put back when the handler raises.

The cost is small. The log record is 416 bytes and is copied twice, which should not matter beside the work of a log handler. The result is empty when it is copied, and afterwards its two vectors are moved, so large BLOB data in Data is not duplicated. The move assignment of these types does not throw, so the target cannot be left half replaced either.

One difference can be noticed on the successful path: the handler's reference no longer names the caller's object, so the caller's object changes only after the handler returns. A handler that kept the reference beyond the call would hold a dangling one, but I know of no promise that allows keeping it. The clearing of record and result stays ahead of the handler test, which the header promises for both. The comment on completed and the comment at the top of the file need to mention the new rule.

Tests should use a handler that writes and then throws, once for each of the three routines, and check both that the exception arrives and that the caller's object holds false, zeros or empty vectors. For completed, a second case with true as the caller's value and a handler that sets false before it throws shows that the caller's value is kept and not a fixed default. A normal return for each routine should confirm that the full answer still arrives.

@@ -4,6 +4,8 @@
  * before calling it. Triggers, record errors and server procedures carry a session and hold a
  * guard on its unrestricted flag during the call. The server routines share one test that covers
  * both server mode and the handler, and those that return a value fall back to 0 when it fails.
+ * Log records, scheduled events and server procedures are answered through a reference; such an
+ * answer reaches the caller only when the handler returns normally.
  */
 #include "engine/storage/engine/EngineEvents.h"
 
@@ -33,6 +35,19 @@
   TDataSession& Session;
   bool WasUnrestricted;
 };
+
+// Runs a handler that answers through a reference, and keeps the caller's object out of its reach
+// until it has returned. The handler works on a copy that starts with the target's present value,
+// so one that leaves the answer alone, or sets only a part of it, gives the same outcome as if it
+// had worked on the target. When the handler raises, the copy is dropped, the target keeps its
+// value and the exception goes on to the caller.
+template <typename TAnswer, typename TCall>
+void AnswerThroughCopy(TAnswer& target, const TCall& call) {
+  TAnswer answer = target;
+  call(answer);
+  // Moved, since the results of a server procedure may hold large BLOBs.
+  target = std::move(answer);
+}
 
 }  // namespace
 
@@ -133,7 +148,9 @@
   // Cleared ahead of the test so that old bytes in the caller's buffer cannot pass for a log
   // entry, and so that a handler that fills only some bytes leaves the others zero.
   record.fill(0);
-  if (ServerHandlerReady(OnServerLogRecord)) OnServerLogRecord(number, record);
+  if (!ServerHandlerReady(OnServerLogRecord)) return;
+  // A handler that raises halfway leaves the record all zero, not a fragment of an entry.
+  AnswerThroughCopy(record, [&](TLogRecord& answer) { OnServerLogRecord(number, answer); });
 }
 
 TServerUserData TEngineEvents::DoServerConnect(bool encrypted, std::string_view clientAddress) const {
@@ -158,10 +175,12 @@
   if (ServerHandlerReady(OnServerDisconnect)) OnServerDisconnect(userData, lastClientAddress);
 }
 
-// Without a handler, or outside server mode, completed keeps the value the caller gave it, so the
-// caller must set it first and thereby decides how an unhandled event counts.
+// Without a handler, outside server mode, or when the handler raises, completed keeps the value the
+// caller gave it, so the caller must set it first and thereby decides how an unhandled or failed
+// event counts.
 void TEngineEvents::DoServerScheduledEvent(std::string_view eventName, bool& completed) const {
-  if (ServerHandlerReady(OnServerScheduledEvent)) OnServerScheduledEvent(eventName, completed);
+  if (!ServerHandlerReady(OnServerScheduledEvent)) return;
+  AnswerThroughCopy(completed, [&](bool& answer) { OnServerScheduledEvent(eventName, answer); });
 }
 
 void TEngineEvents::DoServerProcedure(TDataSession& session, std::string_view procedureName,
@@ -171,7 +190,10 @@
   result = {};
   if (!ServerHandlerReady(OnServerProcedure)) return;
   TUnrestrictedScope scope(session);
-  OnServerProcedure(session, procedureName, params, result);
+  // When the handler raises, result stays empty: the client gets all of the results or none.
+  AnswerThroughCopy(result, [&](TServerProcedureResult& answer) {
+    OnServerProcedure(session, procedureName, params, answer);
+  });
 }
 
 }  // namespace brisel
